The bookkeeping of the column form says the same things twice. `ColumnState` has `at_line_start` next to `column`, although `column` is 0 in exactly those cases, and `first_move` next to `move_number`, although the number alone could tell whether a move has been printed. The printing functions must keep these pairs in step by hand, and `print_move_line` mixes that with choosing a number or an indent. Please keep each of these facts once, and separate what stands in front of a move from the rest of its line. The printed output must stay exactly as it is.

`ColumnState` carries five values that change from node to node, and two of them add no information. `at_line_start` begins as true while `column` begins as 0. `print_header_line` and `print_embedded_fen_line` call `end_line`, which sets the flag, and then clear `column` themselves. `print_move_line` ends with a positive `column` and the flag false. With `PDN_COMMENT_LINES`, `print_comment` sets the flag and clears `column` together. After each of these functions the flag therefore equals `column == 0`, but only because each one remembers to maintain both.

The second pair is `first_move` and `move_number`. The number starts at 1, so it cannot distinguish "nothing printed yet" from "move 1 printed", and `first_move` exists to fill that gap. It also forces a separate branch with the literal "1. " beside the branch that prints `++state.move_number`. If the number starts at 0 and means the number last printed, 0 is the missing state, and the first move goes through the same increment as every later white move.

Of `column` and `at_line_start`, `column` has to stay, because comments are lined up by it and a boolean cannot give that width. So `end_line` tests `column` and resets it to 0, which makes the resets in the header and FEN functions unnecessary. The field needs a careful comment, though. A comment printed without `PDN_COMMENT_LINES` changes neither field after its text, so `column` is not the width of everything on the line. It is how far the move on the line reaches, and 0 while there is no move.

That case also shows why `print_comment` should keep its own newline instead of calling `end_line`. A comment that starts on a fresh line has `column` 0, and with `PDN_COMMENT_LINES` it still needs a newline behind it. `end_line` would see 0 and print none, which would change the output. Only the assignment to the flag goes away there.

In `print_move_line`, `column` is assigned in four places across nested branches before the move's width is added. I move that choice into a helper, `print_number_or_indent`, which prints the number or the blanks and returns the width. The caller must add the result of `pdn_print_move` in a second statement. In one expression with `+`, C++ does not fix which operand is evaluated first, so the move could be printed before its number.

Take a game whose first move is black's 19-23, followed by white's 32-28. Today `first_move` is true, so "1. " and "...\n" are printed, then the indent, then the move. `print_indent` probably returns 3 for a one-digit number and the move probably 5, so `column` becomes 8. White then gets a newline because `at_line_start` is false, and "2. " because the number rises from 1 to 2. With the new state, the number rises from 0 to 1 for the same "1. " and "...\n", and `column` is again 8. White gets its newline because `column` is not 0, and the number again rises to 2.

If white starts, the present code prints the literal "1. " and leaves the number at 1. The new code prints `++state.move_number` from 0, which is also 1. Black's reply then finds a nonzero number and gets the indent, as before. `print_indent` never sees 0, because the helper either has found a nonzero number or has just raised it. One theoretical difference remains. `fprintf` returns a negative value when a write fails, so after such a failure the widths could in principle sum to 0 and a newline be left out, but that output is already broken.

Analyses and the `pdn` tests rely on `pdn_print_game`, so the text must not move by a character. Tests should pin a game that starts with black, one that starts with white, a header directly behind a move, an embedded FEN between moves, and two comments in a row, with and without `PDN_COMMENT_LINES`. The existing tests of the column form probably cover several of these already, which still has to be checked.

@@ -123,11 +123,11 @@
     std::FILE* file;
     // Only PDN_COMMENT_LINES is read from it here.
     uint32_t flags;
-    bool at_line_start = true;
-    // The first move printed gets "1. " whatever its side; every later white move raises the
-    // number first.
-    bool first_move = true;
-    int move_number = 1;
+    // The number printed last, 0 before the first move. The first move printed gets "1. " whatever
+    // its side; every later white move raises the number first.
+    int move_number = 0;
+    // How far the move on the current line reaches, 0 while the line has no move. Comments do not
+    // add to it.
     int column = 0;
     // Where the last comment after a move began, so that a comment on a line of its own is lined
     // up under it.
@@ -135,8 +135,8 @@
 };
 
 void end_line(ColumnState& state) {
-    if (!state.at_line_start) std::fputc('\n', state.file);
-    state.at_line_start = true;
+    if (state.column) std::fputc('\n', state.file);
+    state.column = 0;
 }
 
 // "%*s" with an empty string prints count blanks and returns count.
@@ -152,7 +152,6 @@
 void print_header_line(ColumnState& state, const PdnToken& token) {
     end_line(state);
     std::fprintf(state.file, "[%s %s]\n", token.key.get(), token.value.get());
-    state.column = 0;
     // A header line ends any lining up of comments.
     state.comment_column = 0;
 }
@@ -160,28 +159,26 @@
 void print_embedded_fen_line(ColumnState& state, const PdnToken& token) {
     end_line(state);
     std::fprintf(state.file, "/FEN \"%s\"/\n", token.text.get());
-    state.column = 0;
+}
+
+// Prints what stands in front of a move of `side`, its number or blanks as wide. Returns the width
+// on the line where the move goes.
+int print_number_or_indent(ColumnState& state, int side) {
+    if (state.move_number != 0 && side != WHITE) return print_indent(state);
+    const int width = std::fprintf(state.file, "%d. ", ++state.move_number);
+    if (side == WHITE) return width;
+    // A game that starts with black prints "1. ..." on its own line; the next white move is then
+    // numbered 2.
+    std::fprintf(state.file, "...\n");
+    return print_indent(state);
 }
 
 void print_move_line(ColumnState& state, const PdnNode& node) {
     end_line(state);
-    if (state.first_move) {
-        state.column = std::fprintf(state.file, "1. ");
-        if (node.token.side == BLACK) {
-            // A game that starts with black prints "1. ..." on its own line; the next white move
-            // is then numbered 2.
-            std::fprintf(state.file, "...\n");
-            state.column = print_indent(state);
-        }
-    } else if (node.token.side == WHITE) {
-        state.column = std::fprintf(state.file, "%d. ", ++state.move_number);
-    } else {
-        state.column = print_indent(state);
-    }
-    // fprintf's return adds the printed width, which print_comment uses as its column.
+    // Two statements, so that the number is printed before the move. print_comment uses the sum of
+    // the widths as its column.
+    state.column = print_number_or_indent(state, node.token.side);
     state.column += pdn_print_move(state.file, node);
-    state.first_move = false;
-    state.at_line_start = false;
 }
 
 void print_comment(ColumnState& state, const PdnToken& token) {
@@ -194,7 +191,6 @@
     std::fprintf(state.file, " %s", token.text.get());
     if (state.flags & PDN_COMMENT_LINES) {
         std::fputc('\n', state.file);
-        state.at_line_start = true;
         state.column = 0;
     }
 }
